The digest of a map is meant to come out the same on every machine, but the text it is computed from depends on the locale of the running process. Under a locale with a decimal comma or grouped thousands, an unchanged map gets a different digest, and its stored hint then counts as made for a changed map. The digest should depend on the map's content alone. Digests taken under the default locale must keep their present values, because saved documents hold them. Computing a digest should also no longer hold the map's whole text in memory.

mapDigest writes the content of a map as text, hashes that text with 64-bit FNV-1a and returns the hash as 16 hex digits. Changing even a single character of the text gives a different digest. The text therefore has to be the same wherever the program runs, and at present two parts of it depend on settings outside the map.

The first part is the floats. exact formats a value with std::snprintf and "%.9g", and printf formatting takes its decimal point from the LC_NUMERIC category of the C locale. Nine significant digits are enough to tell two floats apart, but they do not fix the decimal point. The comment above exact promises text that reads back the same on every machine, and this holds only while every process uses the same C locale.

The second part is the integers. They go into a std::ostringstream, which takes a copy of the global C++ locale when it is constructed. If that locale groups digits, the stream inserts separators into flags, colour codes, segment codes and segment sizes. These are two separate mechanisms, because std::setlocale changes the first without the second, so a solution has to cover both.

Take a rotateSpeed of 0.1f. In the default C locale, exact returns 0.100000001, and the text begins with the flags followed by " turn 0.100000001". With a decimal comma in LC_NUMERIC the same float becomes 0,100000001. One byte of the hashed text differs, so the digest differs although the map is the same. With the new code the float is written as 0.100000001 in both cases.

For the integers, take a list that holds the single value 1234. In the default locale, list writes [1234,]. With a global locale that groups thousands with commas it writes [1,234,], which is also the text of a list holding 1 and 234. So the locale can change a digest, and it can even give two different lists the same text. The new code writes [1234,] under either locale. Values this large are probably rare in real maps, but the segment size is a plain int and nothing here limits it.

The consequence reaches beyond this function. The solver stores the digest with each solved map and a later run compares it with the map's current digest to tell whether the hint still fits. If the two runs use different locales, an unchanged map can be reported as changed. The program probably stays in the default locale today, so this is a latent fault, but a single call to std::locale::global elsewhere would be enough to expose it.

The text of the default locale has to remain the reference, since existing documents contain digests made from it. That rules out a new text form, such as writing the bits of each float in hex, even though it would avoid the decimal point altogether. The words, their order, the comma after every list value and the two FNV constants all have to stay as they are.

I send everything through one std::ostream with std::locale::classic() imbued and a precision of 9. A stream with no floatfield flag set formats a float as printf does with %g and the stream's precision, and the classic locale supplies a plain point and no grouping. The output is thus the same as that of "%.9g" in the C locale, and exact is no longer needed. The floats and the integers then follow one rule that is set in one place.

The alternatives are weaker. Calling std::setlocale around the formatting would alter state that the whole process shares, which is unsafe as soon as another thread formats a number. Replacing a comma in the result of snprintf would assume which decimal point the locale uses. std::to_chars ignores the locale, but some standard libraries gained its floating-point overloads late, and I do not want the build to depend on that for a task that a stream already does.

The text has no use except as input to the hash. At present it grows inside the std::ostringstream, and text.str() then copies it once more for fnv1a. Since I am replacing the stream anyway, I give it a stream buffer that applies the FNV step to each character as it arrives. FNV-1a consumes one byte at a time and carries only the 64-bit hash from one to the next, so hashing in pieces gives the same result as hashing the finished string.

The buffer, HashingBuffer, has no put area, so characters arrive either in blocks through xsputn or singly through overflow. Both pass them to the same add function. overflow must not hash the end-of-file value, and it must return something other than that value to signal success, which traits_type::not_eof provides. The cast to unsigned char has to stay, because without it a byte above 127 would be sign-extended where char is signed and the hash would again differ between machines.

DigestText owns the buffer and the stream. The buffer is declared first, so it exists when the stream is constructed with a pointer to it. The constructor sets the locale and the precision, which means that no digest can be started without them. The conversion to hex keeps its snprintf call, because "%016llx" prints an unsigned integer without a decimal point or grouping. In mapDigest the float members now go straight into the stream, and list takes a std::ostream instead of the string stream.

Some things need no handling. Negative speeds keep their minus sign, and very large or small values still use the exponent form that %g chooses. An empty list still gives []. The signature of mapDigest and the length of its result are unchanged, so callers need no adjustment. The description at the top of the file does have to change, since it speaks of hashing a finished text, and it should also name the locale rule.

A test should compute the digest of a map with a fractional speed and a colour segment of size 1234, install a global locale with a custom std::numpunct facet that uses a decimal comma and groups by three, and expect the same digest again before restoring the old locale. A custom facet avoids relying on locales installed on the test machine. A similar check with std::setlocale can cover the C locale, but it has to be skipped where no suitable locale exists. One digest pinned as a literal, taken from the present code in the default locale, would guard the stored values.

@@ -2,8 +2,9 @@
  * Loads the plans of an earlier run from its JSON document into a table keyed by map name, and
  * computes the digest that tells whether a map still has the content a plan was made for. Loading
  * is strict: one malformed entry rejects the whole document, while an entry not marked clearable
- * is passed over. The digest is taken by writing the map's content as text and hashing that text,
- * so the exact wording and order of the text are part of the result.
+ * is passed over. The digest is taken by writing the map's content as text to a stream that hashes
+ * each character as it arrives, so the exact wording and order of the text are part of the result.
+ * The numbers in it are always written in the classic locale, whatever locale the process runs in.
  */
 #include "app/SolverHints.h"
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "app/JsonReader.h"
 #include "level/GameMap.h"
@@ -25,16 +29,7 @@
 constexpr std::size_t kMaxHintTaps = 10000;
 constexpr double kMaxHintFrame = 10000000.0;
 
-/// A float as text that reads back the same on every machine.
-std::string exact(float value) {
-  // Nine significant digits are enough to tell any two different floats apart: 0.1f becomes
-  // 0.100000001.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
-}
-
-void list(std::ostringstream& out, const std::vector<int>& values) {
+void list(std::ostream& out, const std::vector<int>& values) {
   // Every value is followed by a comma, so {1, 2} gives [1,2,] and an empty list gives [].
   // Changing this form changes every digest, and stored hints would then count as made for a
   // changed map.
@@ -43,17 +38,58 @@
   out << "]";
 }
 
-/// 64-bit FNV-1a.
-std::uint64_t fnv1a(const std::string& text) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (const char c : text) {
+/// Takes the 64-bit FNV-1a hash of the characters written to it, without keeping them.
+class HashingBuffer : public std::streambuf {
+public:
+  [[nodiscard]] std::uint64_t hash() const { return hash_; }
+
+protected:
+  // There is no put area, so every character arrives through one of these two functions.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) add(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) add(text[i]);
+    return count;
+  }
+
+private:
+  void add(char c) {
     // The cast keeps bytes above 127 from being sign-extended where char is signed, which would
     // make the hash differ between machines.
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 0x100000001b3ULL;
+    hash_ ^= static_cast<unsigned char>(c);
+    hash_ *= 0x100000001b3ULL;
   }
-  return hash;
-}
+
+  std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+/// The stream a map's content is written to as text, and the digest of that text.
+class DigestText {
+public:
+  DigestText() : out_(&buffer_) {
+    // The global locale could bring a decimal comma or grouped thousands into the text.
+    out_.imbue(std::locale::classic());
+    // Nine significant digits are enough to tell any two different floats apart: 0.1f becomes
+    // 0.100000001.
+    out_.precision(9);
+  }
+
+  [[nodiscard]] std::ostream& stream() { return out_; }
+
+  /// The hash of everything written so far, as 16 hex digits.
+  [[nodiscard]] std::string hex() const {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(buffer_.hash()));
+    return digits;
+  }
+
+private:
+  HashingBuffer buffer_;  // before out_, which is constructed with its address
+  std::ostream out_;
+};
 
 /// The hint of one entry of "maps"; false with `error` set for a malformed one.
 bool readEntry(const JsonValue& entry, std::size_t index, SolverHints& hints, std::string& error) {
@@ -97,24 +133,23 @@
 }  // namespace
 
 std::string mapDigest(const GameMap& map) {
-  std::ostringstream text;
-  text << "flags " << map.flags << " turn " << exact(map.rotateSpeed) << " centre " << map.centerColorCode
+  DigestText digest;
+  std::ostream& text = digest.stream();
+  text << "flags " << map.flags << " turn " << map.rotateSpeed << " centre " << map.centerColorCode
        << " balls ";
   list(text, map.colorBalls);
   for (const auto& ring : map.rings) {
-    text << " ring " << exact(ring->speed) << " ";
+    text << " ring " << ring->speed << " ";
     list(text, ring->segments);
     for (const auto& segment : ring->colorSegments) {
       text << " " << segment->size << ":" << segment->colorCode;
     }
   }
   for (const auto& line : map.lines) {
-    text << " line " << exact(line->speed) << " at " << exact(line->position) << " ";
+    text << " line " << line->speed << " at " << line->position << " ";
     list(text, line->segments);
   }
-  char digest[17];
-  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(fnv1a(text.str())));
-  return digest;
+  return digest.hex();
 }
 
 std::optional<SolverHints> readHints(const std::string& path, std::string& error) {
